In HashSph, each of the fourteen stages after BLAKE spells out its context type next to three functions that already imply it, and names by hand the digest buffer it reads and the one it writes. The final copy is right only because the number of these stages is even. A swapped pair of buffers, or one stage more or less, still compiles and silently yields a wrong block hash. The chain should state just the functions and their order, with no buffer bookkeeping to get right. Hash results and the HashSph interface must stay exactly as they are.

HashSph runs BLAKE over the caller's bytes and then passes the 64-byte digest through fourteen further functions. Each of those goes through the Stage template, which creates a State, calls FInit, absorbs SPH_DIGEST_SIZE bytes from pIn and closes into pOut. The helper itself is sound. The awkward part is what every call has to supply: four template arguments, and then a source and a destination chosen from hashA and hashB.

The buffer arguments are the real weakness. They carry no information about the hash, yet the result depends on them. Both have the same type, so the compiler cannot notice a mistake. If the Skein call had (hashB, hashA) instead of (hashA, hashB), it would hash BMW's digest a second time and overwrite the one Groestl has just written. That compiles without complaint and changes the hash of every input. The existing comment also admits that the final memcpy from hashA relies on an even number of stages.

The second buffer is not needed at all. Within Stage, FAbsorb returns before FClose is called, and FClose receives just the context and the destination. The only way overwriting the input could do harm is if a context remembered the input pointer and read through it later. The context structs of these functions hold words, byte arrays, counters and flags, with no pointer among them, and a partial block is kept in the context's own buf. So once FAbsorb is done, the 64 input bytes are free to be overwritten, and a single buffer can serve the whole chain.

The State argument is redundant in a similar way. All three functions take a pointer to the context as their first parameter, so State can be deduced if they are passed as ordinary function arguments instead of template arguments. Deduction also keeps the present type safety: if sph_jh512_init were combined with sph_keccak512_close, the three arguments would deduce different State types and the call would not compile. A call then reads as the digest followed by the init, absorb and close functions of one hash.

I considered keeping two buffers and hiding the alternation in a small class that swaps them after each stage. That would remove the parity trap too, but it adds state and a type merely to manage a buffer the chain does not need. A template with auto parameters could drop the State argument while keeping the functions as template arguments, but that needs C++17, and I do not want this file to raise the required language version. With ordinary function pointers in a small inline template, an optimising build probably still ends up with direct calls, and next to fifteen hash computations the difference should not matter anyway.

BLAKE stays written out. It is the one function whose input has the caller's length, and it has the branch for equal pointers that substitutes pblank. Folding it into Stage would force a length and a separate source on the other fourteen calls, which is the kind of clutter I am trying to get rid of. It only needs to close into the shared buffer. I keep alignas(16) on that buffer, so whatever the functions gain from an aligned digest they still have.

Take an 80-byte block header, which is what the miner and the tests pass. At present BLAKE absorbs 80 bytes and leaves its digest in hashA, BMW reads hashA and writes hashB, Groestl writes hashA again, and so on until Whirlpool writes hashA and bytes 0..31 are copied out. With one buffer, BLAKE closes into digest, BMW reads those same 64 bytes and replaces them, and Whirlpool's output is what digest holds at the end. Every function sees the same input in the same order, so the returned uint256 is identical. An empty input takes the pblank branch as before and then follows the same path.

The difference shows when the chain itself is altered. Suppose the Whirlpool call were left out while experimenting. Today Shabal's digest would sit in hashB, while the memcpy would return the first 32 bytes of Fugue's digest from hashA, so two stages would vanish instead of one. With a single buffer the copy always takes the digest of whichever stage ran last. The comments about alternation and about hashA have to go along with the buffers, since they would otherwise describe something that no longer exists.

The value is the block id and the proof-of-work hash, so any test should pin exact results rather than the structure. A known answer for an 80-byte header and one for an empty input cover both BLAKE branches. The most useful check of the in-place step compares HashSph with a loop that runs the fifteen functions using separate input and output buffers, over several input lengths. The chain tests already compare HashSph with an expected header hash, and that comparison must keep passing unchanged.

@@ -25,18 +25,20 @@
 // Stands in for the data pointer of an empty input; only its address is used.
 const unsigned char pblank[1] = {0};
 
-// One stage: hash the 64-byte digest in, write the 64-byte digest out.
-template <typename State, void (*FInit)(State*), void (*FAbsorb)(State*, const void*, size_t),
-          void (*FClose)(State*, void*)>
-inline void Stage(const unsigned char* pIn, unsigned char* pOut)
+// One stage: replace the 64-byte digest with its hash. State follows from the three functions,
+// which must all take the same context type.
+template <typename State>
+inline void Stage(unsigned char* pDigest, void (*FInit)(State*),
+                  void (*FAbsorb)(State*, const void*, size_t), void (*FClose)(State*, void*))
 {
     // A new context for each stage keeps anything from the previous function out of this one.
     // FInit has to run first, because FAbsorb and FClose work on the chaining value and counters
     // it sets.
     State ctx;
     FInit(&ctx);
-    FAbsorb(&ctx, pIn, SPH_DIGEST_SIZE);
-    FClose(&ctx, pOut);
+    FAbsorb(&ctx, pDigest, SPH_DIGEST_SIZE);
+    // Writing over the input is safe here: it is fully absorbed and ctx holds no pointer to it.
+    FClose(&ctx, pDigest);
 }
 
 } // namespace
@@ -46,9 +48,8 @@
 // every input.
 uint256 HashSph(const void* pbegin, const void* pend)
 {
-    // Two digest buffers suffice: each stage reads one and writes the other.
-    alignas(16) unsigned char hashA[SPH_DIGEST_SIZE];
-    alignas(16) unsigned char hashB[SPH_DIGEST_SIZE];
+    // One digest buffer suffices: each stage overwrites it with its own digest.
+    alignas(16) unsigned char digest[SPH_DIGEST_SIZE];
 
     const unsigned char* pchBegin = static_cast<const unsigned char*>(pbegin);
     const unsigned char* pchEnd = static_cast<const unsigned char*>(pend);
@@ -58,31 +59,29 @@
     // with length 0 instead of the caller's pointer.
     if (pchBegin == pchEnd) sph_blake512(&ctxBlake, pblank, 0);
     else sph_blake512(&ctxBlake, pchBegin, (size_t)(pchEnd - pchBegin));
-    sph_blake512_close(&ctxBlake, hashA);
+    sph_blake512_close(&ctxBlake, digest);
 
-    // The buffers alternate from here. BLAKE left its digest in hashA, and fourteen stages, an
-    // even number, bring the last one back there. Adding or removing a single stage would leave
-    // the final digest in hashB.
-    Stage<sph_bmw512_state, sph_bmw512_init, sph_bmw512, sph_bmw512_close>(hashA, hashB);
-    Stage<sph_groestl512_state, sph_groestl512_init, sph_groestl512, sph_groestl512_close>(hashB, hashA);
-    Stage<sph_skein512_state, sph_skein512_init, sph_skein512, sph_skein512_close>(hashA, hashB);
+    // From here every stage works on digest in place, so it always holds the latest result.
+    Stage(digest, sph_bmw512_init, sph_bmw512, sph_bmw512_close);
+    Stage(digest, sph_groestl512_init, sph_groestl512, sph_groestl512_close);
+    Stage(digest, sph_skein512_init, sph_skein512, sph_skein512_close);
     // For JH the 64-byte digest is exactly one message block.
-    Stage<sph_jh512_state, sph_jh512_init, sph_jh512, sph_jh512_close>(hashB, hashA);
-    Stage<sph_keccak512_state, sph_keccak512_init, sph_keccak512, sph_keccak512_close>(hashA, hashB);
-    Stage<sph_luffa512_state, sph_luffa512_init, sph_luffa512, sph_luffa512_close>(hashB, hashA);
-    Stage<sph_cubehash512_state, sph_cubehash512_init, sph_cubehash512, sph_cubehash512_close>(hashA, hashB);
-    Stage<sph_shavite512_state, sph_shavite512_init, sph_shavite512, sph_shavite512_close>(hashB, hashA);
-    Stage<sph_simd512_state, sph_simd512_init, sph_simd512, sph_simd512_close>(hashA, hashB);
-    Stage<sph_echo512_state, sph_echo512_init, sph_echo512, sph_echo512_close>(hashB, hashA);
+    Stage(digest, sph_jh512_init, sph_jh512, sph_jh512_close);
+    Stage(digest, sph_keccak512_init, sph_keccak512, sph_keccak512_close);
+    Stage(digest, sph_luffa512_init, sph_luffa512, sph_luffa512_close);
+    Stage(digest, sph_cubehash512_init, sph_cubehash512, sph_cubehash512_close);
+    Stage(digest, sph_shavite512_init, sph_shavite512, sph_shavite512_close);
+    Stage(digest, sph_simd512_init, sph_simd512, sph_simd512_close);
+    Stage(digest, sph_echo512_init, sph_echo512, sph_echo512_close);
     // Hamsi reads the same 64 bytes as eight 8-byte blocks.
-    Stage<sph_hamsi512_state, sph_hamsi512_init, sph_hamsi512, sph_hamsi512_close>(hashA, hashB);
-    Stage<sph_fugue512_state, sph_fugue512_init, sph_fugue512, sph_fugue512_close>(hashB, hashA);
-    Stage<sph_shabal512_state, sph_shabal512_init, sph_shabal512, sph_shabal512_close>(hashA, hashB);
-    Stage<sph_whirlpool_state, sph_whirlpool_init, sph_whirlpool, sph_whirlpool_close>(hashB, hashA);
+    Stage(digest, sph_hamsi512_init, sph_hamsi512, sph_hamsi512_close);
+    Stage(digest, sph_fugue512_init, sph_fugue512, sph_fugue512_close);
+    Stage(digest, sph_shabal512_init, sph_shabal512, sph_shabal512_close);
+    Stage(digest, sph_whirlpool_init, sph_whirlpool, sph_whirlpool_close);
 
     uint256 hash;
-    // Whirlpool wrote hashA last. Its bytes 32..63 are dropped, and byte 31 becomes the most
+    // Whirlpool wrote digest last. Its bytes 32..63 are dropped, and byte 31 becomes the most
     // significant byte of the result.
-    std::memcpy(hash.begin(), hashA, 32);
+    std::memcpy(hash.begin(), digest, 32);
     return hash;
 }
